The loop in `RunLspServer` is harder to follow than its job requires. The code that frames and writes out pending messages, and gives up when a write fails, stands there twice. The timed wait for input is spelled out in the middle of the loop, several levels deep. The answers for a bad header and for an oversized message share one case, which then checks the frame's type a second time to choose its text. Please simplify the loop so that each step reads plainly and sending is written once. Messages, timing and exit statuses must stay exactly as they are.

`RunLspServer` does three things in each pass: it waits for input while a changed document is due to compile, it reads a frame, and it sends what the session produced. The sending is a `for` over `answers` that calls `WriteAll` on `FrameLspMessage(answer)` and returns 1 when that fails. It stands once in the branch where the wait runs out and once after the `switch`. If the rule for a failed write ever changes, both loops have to change together, and nothing in the code ties them to each other.

The wait is the part that hides the loop's structure. The block under `due && !reader.HasBufferedBytes()` computes a timeout, fills a `pollfd`, calls `poll`, handles `EINTR`, and only then reaches the case that matters, where `ready == 0` leads to `CompileDue`. All the loop needs from this is one yes or no: did input come before the due time? I want that question in a function of its own, `InputBefore`, so that the condition in the loop reads as a sentence and the compile branch loses one level of nesting.

For the sending I add `SendAll`, which takes the descriptor and the messages and returns false at the first failed write. `std::all_of` fits, because it stops at the first false and returns true for an empty vector, just as the present loops do nothing when there are no answers. The alternative is to drop the `continue` and let the due-compile branch fall through to the sending code after the `switch`. That would also leave a single loop, but the frame reading would then have to sit in an `else`, which brings back the nesting I want to remove.

The `EINTR` case needs care, because its `continue` changes meaning when it moves. Today it restarts the server loop, which asks `NextCompile` again and comes back to the same `poll`. Inside `InputBefore` it restarts a local loop that works out the timeout again from the same due time. `NextCompile` is const and no message is handled in between, so asking it again gives the same answer. The timeout must still be computed inside the local loop. Otherwise an interrupted wait would start over at its full length and the compile would come late.

The other results of `poll` keep their effect. Zero means the due time came first, so the function returns false and the compile runs. A positive value means there is something to read. A negative value with an error other than `EINTR` currently falls through to `reader.Next()`, so the function returns `ready != 0`, which is true there as well, and the reader still meets the problem itself. The check of `HasBufferedBytes` stays in the loop ahead of the call, so bytes already read still skip the wait.

Two examples show that the timing holds. If the due time lies 100.2 ms ahead, `ceil` gives 101 ms and `poll` waits at most 101 ms, before and after. If the due time passed 40 ms ago, `wait.count()` is about -40, `std::max` raises it to 0, and `poll` returns at once. With no input the result is 0, so the compile runs immediately in both forms.

In the `switch`, `BadHeader` and `TooLarge` share a body that tests `frame.Type` again to pick between two texts. Giving each case its own `push_back` removes the second test. A `TooLarge` frame still gives the id `null`, the code `kParseError` and "Parse error: the message is larger than 64 MiB", and a `BadHeader` frame still gives "Parse error: bad message header". The two calls look alike, but each can be read without evaluating a conditional.

The signature of `RunLspServer` does not change, so `vlmc` keeps calling it with standard input and output, and the fuzz check drives `LspSession` directly and is not affected. A test worth having runs the server over a pair of pipes: it sends a change, stays quiet, and expects the diagnostics without any further input. It should also send a bad header and compare the answer's text, and close the reading end to see status 1 after a failed write.

@@ -59,6 +59,24 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Writes each message in a frame of its own; false at the first failed write.
+bool SendAll(int fd, const std::vector<std::string>& messages) {
+  return std::all_of(messages.begin(), messages.end(),
+                     [fd](const std::string& message) { return WriteAll(fd, FrameLspMessage(message)); });
+}
+
+// Waits for input on fd, but only until due: false when due came first. A
+// failed poll counts as input, so that the read after it meets the error.
+bool InputBefore(int fd, LspSession::Clock::time_point due) {
+  for (;;) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - LspSession::Clock::now());
+    pollfd input{fd, POLLIN, 0};
+    const int ready = ::poll(&input, 1, static_cast<int>(std::max<std::int64_t>(0, wait.count())));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready != 0;
+  }
 }
 
 }  // namespace
@@ -205,34 +223,26 @@
     // With a change waiting to compile, the input is watched only until it
     // is due: a quiet editor still gets its diagnostics.
     const auto due = session.NextCompile();
-    if (due && !reader.HasBufferedBytes()) {
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - LspSession::Clock::now());
-      pollfd input{in, POLLIN, 0};
-      const int ready = ::poll(&input, 1, static_cast<int>(std::max<std::int64_t>(0, wait.count())));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) {
-        session.CompileDue(LspSession::Clock::now(), answers);
-        for (const std::string& answer : answers)
-          if (!WriteAll(out, FrameLspMessage(answer))) return 1;
-        continue;
-      }
+    if (due && !reader.HasBufferedBytes() && !InputBefore(in, *due)) {
+      session.CompileDue(LspSession::Clock::now(), answers);
+      if (!SendAll(out, answers)) return 1;
+      continue;
     }
     LspFrame frame = reader.Next();
     switch (frame.Type) {
       case LspFrame::Kind::EndOfInput:
         return 1;
       case LspFrame::Kind::BadHeader:  // the message cannot be read: answered as unparsable
-      case LspFrame::Kind::TooLarge:
-        answers.push_back(Error("null", kParseError,
-                                frame.Type == LspFrame::Kind::TooLarge ? "Parse error: the message is larger than 64 MiB"
-                                                                       : "Parse error: bad message header"));
+        answers.push_back(Error("null", kParseError, "Parse error: bad message header"));
+        break;
+      case LspFrame::Kind::TooLarge:  // skipped unread: answered the same way
+        answers.push_back(Error("null", kParseError, "Parse error: the message is larger than 64 MiB"));
         break;
       case LspFrame::Kind::Message:
         session.Handle(frame.Body, answers);
         break;
     }
-    for (const std::string& answer : answers)
-      if (!WriteAll(out, FrameLspMessage(answer))) return 1;
+    if (!SendAll(out, answers)) return 1;
     if (session.ExitStatus()) return *session.ExitStatus();
   }
 }
